In a partial-root task, a pupil who types the correct working step "√36 · √2" or "√(36 · 2)" for √72 gets the same reply as for gibberish: the box holds nothing readable, write e.g. 2√3. The step is sound and only unfinished, so that reply misleads.

When the answer is a product of two whole numbers under roots in either form, and at least one is a square above 1, please say which root still has to be taken and where its result goes. Such an answer should still be sent back without being judged. The example must not reveal the task's own answer.

The partial-root check passes the typed text to wurzel::liesWurzelterm, whose pattern accepts one optional factor, one optional multiplication sign and exactly one root over a single number. Text that does not fit is tried as a plain number with eingabeform::lies, and if that fails too, the function returns pruefung::unlesbar with a sample spelling. A product of two roots, or one root over a product, fails both readings, so it lands in that last return together with typing mistakes.

For a pupil this is the wrong message. Splitting 72 into 36 · 2 and writing √36 · √2 is the step that leads to 6√2, and the only thing missing is taking √36. The current reply instead says that there is no number beside √72 and suggests a spelling, as if the notation were the problem. The cause is that the code has no notion of an unfinished product, so the fallback cannot tell it apart from nonsense.

I could widen liesWurzelterm to accept products, but its result has a single faktor and a single radikand, and its tests rely on what it accepts. Folding √36 · √2 into radikand 72 would also lose the information which root is still open. So I leave its results alone and recognise the unfinished step separately, only after both existing readings have failed. Any input that is readable today therefore takes the same path as before.

The new recogniser needs the same normalisation: spaces removed, and sqrt, w and W turned into √. Copying those four statements would let the two places drift apart, so I move them into a helper, mitWurzelzeichen, that both call. The pattern then takes either two roots, each over a bare or bracketed number, with an optional multiplication sign between them, or one root over a bracketed product with a mandatory sign. A branch-reset group keeps the two factors in groups 1 and 2 whichever form matches. Like the existing pattern, it limits each number to six digits.

As for the verdict, I keep Unlesbar. The header says that only right and wrong answers are judged and counted, while the others are sent back with a word on what is missing, and an unfinished step belongs to the second sort. For the same reason the message does not depend on whether the product equals the radicand. If it did, the pupil could test a split without ever being judged. So √36 · √3 for √72 gets the same request to take the root of 36, and the finished term is then checked like any other.

With "√36 · √2" typed for √72, the text becomes "√36·√2", liesWurzelterm gives nullopt, and today the pupil gets the generic line with "Schreibe z. B. 2√3 oder 2w3." Under the new code, group 1 is 36, ganzeWurzel gives 6, and 6 · 6 is 36, so the reply is "Bitte noch die Wurzel aus 36 ziehen." with the example "2√3 statt √4 · √3". With "sqrt(2*36)", group 1 is 2, whose whole root is 1 and is skipped. Group 2 then supplies 36 and the same message follows.

Requiring a whole root above 1 settles the edge cases. √1 · √72 and √6 · √12 offer no useful root to take, so they keep the present reply, because a request to take a root would be empty or wrong there. If both numbers are squares, the first one is named. For √12 the usual example 2√3 would be the answer itself, so that task shows "3√2 statt √9 · √2", following the distinction the fallback already makes for r == 12.

A test should pin down both product forms, the spellings with w and sqrt, the square in second position, and the Unlesbar verdict for a right and for a wrong product. It should also confirm that √6 · √12 still gets the generic reply, that the hint for √12 does not contain 2√3, and that liesWurzelterm still returns nothing for a product.

@@ -68,7 +68,11 @@
     return negativ ? u'-' + text : text;
 }
 
-std::optional<Wurzelterm> liesWurzelterm(const QString &getippt)
+namespace {
+
+// The typed text without spaces and with every spelling of the root sign as √: «6 sqrt 2» and «6w2» both become
+// «6√2».
+QString mitWurzelzeichen(const QString &getippt)
 {
     QString t = getippt;
     // Spaces go first and "sqrt" is replaced before single letters, so each spelling reaches the
@@ -77,6 +81,14 @@
     t.replace(QStringLiteral("sqrt"), QStringLiteral("√"), Qt::CaseInsensitive);
     t.replace(QLatin1Char('w'), QStringLiteral("√"));
     t.replace(QLatin1Char('W'), QStringLiteral("√"));
+    return t;
+}
+
+} // namespace
+
+std::optional<Wurzelterm> liesWurzelterm(const QString &getippt)
+{
+    const QString t = mitWurzelzeichen(getippt);
     // Six digits each keep faktor² · radikand within 64 bits.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{1,6})?[·*⋅]?√(?:(\\d{1,6})|\\((\\d{1,6})\\))$"));
@@ -144,6 +156,26 @@
 QString hoch2(std::int64_t n)
 {
     return QString::number(n) + u'²';
+}
+
+// The square in an unfinished step such as «√36 · √2» or «√(36 · 2)» whose root is still to be taken; none when the
+// text is no such product or neither number is a square above 1.
+std::optional<std::int64_t> offenesQuadrat(const QString &getippt)
+{
+    // (?|…) numbers the groups of each alternative alike, so the two numbers are always groups 1 and 2.
+    static const QRegularExpression form(
+        QStringLiteral("^(?|√(?|(\\d{1,6})|\\((\\d{1,6})\\))[·*⋅]?√(?|(\\d{1,6})|\\((\\d{1,6})\\))"
+                       "|√\\((\\d{1,6})[·*⋅](\\d{1,6})\\))$"));
+    const auto m = form.match(wurzel::mitWurzelzeichen(getippt));
+    if (!m.hasMatch())
+        return std::nullopt;
+    for (int gruppe = 1; gruppe <= 2; ++gruppe) {
+        const std::int64_t n = m.captured(gruppe).toLongLong();
+        const std::int64_t w = ganzeWurzel(n);
+        if (w > 1 && w * w == n)
+            return n;
+    }
+    return std::nullopt;
 }
 
 bool mitKomma(const QString &text)
@@ -330,6 +362,13 @@
         if (eingabeform::lies(getippt))
             return falschMit(QStringLiteral("Gesucht ist der genaue Wert mit einer Wurzel darin, kein gerundeter: "
                                             "ziehe nur den Quadratfaktor aus der Wurzel heraus."));
+        // An unfinished step is sent back unjudged, whatever its value, so the reply does not tell whether the
+        // split is right. Example: √36 · √2 for √72 is asked for the root of 36.
+        if (const auto quadrat = offenesQuadrat(getippt))
+            return {Pruefung::Ergebnis::Unlesbar,
+                    QStringLiteral("Bitte noch die Wurzel aus %1 ziehen.").arg(*quadrat),
+                    QStringLiteral("Schreibe das Ergebnis als Zahl vor die übrige Wurzel, z. B. %1.")
+                        .arg(r == 12 ? QStringLiteral("3√2 statt √9 · √2") : QStringLiteral("2√3 statt √4 · √3"))};
         return pruefung::unlesbar(wurzelText(), r == 12 ? QStringLiteral("Schreibe z. B. 3√2 oder 3w2.")
                                                         : QStringLiteral("Schreibe z. B. 2√3 oder 2w3."));
     }
